The Gemini interactor is meant to ask its credential source once for each request, so that a signature is never kept. The fixture's tests cannot see this: an interactor that asked once and reused the answer would send the same headers and still pass. The fixture also has no way to take the credential away partway through an exchange.

We want the polled video test to confirm one credential lookup per request. We also want coverage, on both credential routes, of a video exchange whose credential is refused at the predict request, the status check or the download. It should fail without sending that request.

The fixture's interactor() builds an authorization source for the route under test and moves it straight into the GeminiAPIInteractor. From then on the source is out of the test's sight. The contract of GeminiAuthorizationSource says that it is asked once per request, so that a signature such as the coupon's bearer is never kept, and that a failure ends the exchange before anything is sent. Nothing in the fixture records how often the source is called, and the source that interactor() passes on is always the plain one for the route.

The gap matters most for the long video exchange. In the polling test the server records five requests: one predict request, three checks and one download. Suppose the interactor asked its source once and reused the answer. All five requests would then carry the same header values as they do today, because the key and the two identifiers are constants. Looking at the recorded requests therefore cannot tell the two behaviours apart, and only a count of the calls to the source can.

I put the observation into interactor() itself, by wrapping the route's source in a lambda that counts each call and then delegates to it. Recorded headers cannot serve for this, for the reason above. A separate hand-written source inside one test would work for that test, but it would have to repeat the choice between userKeyAuthorization and couponAuthorization. With the wrapper in the fixture, one test body still covers both routes. An interactor made through start() is probably counted too, since that helper appears to call interactor() on its worker.

The same wrapper can also withhold the credential. An optional limit in the fixture says how many calls succeed, and any later call gets ServiceError::notFound(). The limit is empty by default, so the wrapper returns exactly what the route's source returns and tests that do not set it keep their present behaviour. I count a refused call as well. That way a test can tell an exchange that ends at the refusal from one that goes on asking.

In the polling test, the new expectation compares the count with requests.size(). With the source asked once per request, the count is 5 and matches the five recorded requests. With a source asked once and then reused, the count would be 1 against 5, and the test would fail where it passes today. The counter is a plain std::size_t although the exchange may run on a worker, so it must be read only after the future's get() has returned. The recorded requests are examined at the end of that test, which should be after that point.

The new test scripts a predict answer that names an operation and a first check that already reports it as done with one sample. As far as I know the first check comes without a wait, so nobody has to move the clock and the exchange can run on the test's own thread. The download is deliberately left without a scripted answer, because no pass should reach it.

The test runs with 0, 1 and 2 successful calls. With 0, the predict request is refused and the server records nothing. With 1, the predict request goes out, the status check is refused, and the server has one request while the source has been asked twice. With 2, the check goes out too, and the download is refused after two requests and three calls. Each pass therefore expects a failure, a request count equal to the limit and a call count one higher. Both counts are reset at the start of a pass, since otherwise they would add up.

I do not compare the failure's text in this test. The contract settles that the exchange ends and that nothing more is sent, but whether the download words a refused credential exactly as the other two steps do still has to be checked. The two counts already pin where the exchange stops, so a failure that came from a request actually reaching the server would show up as one request too many.

@@ -79,9 +79,19 @@
         GeminiAuthorizationSource authorization = GetParam() == Route_::userKey
                                                       ? userKeyAuthorization(std::string(kKey), providerBase())
                                                       : couponAuthorization(deviceID(), couponID(), proxyBase());
+        // Counts how often the credential is asked for, and refuses it once the test's limit is
+        // used up. A refused call is counted as well.
+        GeminiAuthorizationSource counted =
+            [this, source = std::move(authorization)]() -> std::expected<GeminiAuthorization, accounts::ServiceError> {
+            ++credentialsAsked;
+            if (credentialsGranted && credentialsAsked > *credentialsGranted) {
+                return std::unexpected(accounts::ServiceError::notFound());
+            }
+            return source();
+        };
         // The provider's base is passed on the coupon route as well, because the file addresses
         // the service returns start with it even when the requests go to the proxy.
-        return GeminiAPIInteractor(std::move(authorization), {providerBase(), &clock, &loader});
+        return GeminiAPIInteractor(std::move(counted), {providerBase(), &clock, &loader});
     }
 
     // Neither the key nor the bearer reaches a log line or a failure's text.
@@ -140,6 +150,11 @@
     FakeHttpServer server;
     platform::ManualClock clock;
     accounts::ServiceLoader loader = accounts::testing::directLoader();
+    // Written on the thread that runs the exchange, so a test reads it only after the exchange has
+    // ended.
+    std::size_t credentialsAsked = 0;
+    // How many calls get a credential before it is refused; nothing means that all of them do.
+    std::optional<std::size_t> credentialsGranted;
 };
 
 // Only these members are set. The test that compares the sent body exactly would fail if an unset
@@ -344,6 +359,8 @@
     const auto requests = server.requests();
     // One predict request, three checks and one download.
     ASSERT_EQ(requests.size(), 5U);
+    // The credential was asked for anew each time. The headers alone would not show a kept one.
+    EXPECT_EQ(credentialsAsked, requests.size());
     EXPECT_EQ(requests[0].json(),
               nlohmann::json::parse(R"({"instances":[{"prompt":"a fox"}],"parameters":{"aspectRatio":"16:9"}})"));
     for (std::size_t i = 1; i < 4; ++i) {
@@ -532,6 +549,30 @@
     EXPECT_EQ(checks[0].json(), (nlohmann::json{{"operationName", operation}}));
 }
 
+// The credential can be lost between two requests of one exchange. Here it is refused in turn at
+// the predict request, at the status check and at the download.
+TEST_P(GeminiInteractorTest, ALostCredentialEndsTheExchangeBeforeTheNextRequest) {
+    server.answer(Route::prefix("POST", routePrefix()), Answer::json(200, {{"name", "operations/op-1"}}));
+    // Done at the first check, so the exchange never waits and can run on the test's own thread.
+    // The download has no answer scripted, since no pass may reach it.
+    server.answer(Route::exact("GET", routePrefix() + "operations/op-1"),
+                  Answer::rawJson(200, R"({"name":"operations/op-1","done":true,"response":{"generateVideoResponse":)"
+                                       R"({"generatedSamples":[{"video":{"uri":")" +
+                                           providerBase() + R"(files/v1:download?alt=media"}}]}}})"));
+    for (std::size_t granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(std::to_string(granted));
+        server.clearRequests();
+        credentialsAsked = 0;
+        credentialsGranted = granted;
+        const auto outputs = interactor().send(videoRequest());
+        EXPECT_FALSE(outputs.has_value());
+        // Only the requests that got a credential were sent, and the refusal was not asked about
+        // a second time.
+        EXPECT_EQ(server.requestCount(), granted);
+        EXPECT_EQ(credentialsAsked, granted + 1);
+    }
+}
+
 TEST_P(GeminiInteractorTest, PollingEndsAfterTheLastAttemptOrWhenCancelled) {
     // Neither answer ever says "done", so only the limit on attempts or a stop request can end the
     // polling.
